The transposition tests say little about clef changes. The interval table moves the octave down but not up, the spelling table only takes C major from treble to bass at the same octave, and the pitch table uses key signatures only under the treble clef. A fault in how a clef change combines with a key, an octave shift or a measure's accidentals could go unnoticed. Please extend the tests so that clef changes are checked with these combinations, including notes pushed out of range below and the sounding pitch across several clefs and keys.

The test file drives a pair of contexts, `from` and `to`, through a `TTransposeRequest`. For `kTransposeClef` the request means something different from the other two types: the amount is the new clef kind, and the last number counts octaves instead of naming a direction. A clef change therefore has its own way of reaching `semitones` and `steps`, and it deserves its own checks instead of relying on what the key and pitch changes show.

Today the coverage of that type is thin. The interval table has treble to bass at the same pitch, treble to bass an octave down, and bass to alto. There is no octave up and no move back from bass to treble. In the spelling table, the two clef entries both go from clef 1 to clef 2 with both keys at 0 and no octave, so neither a key signature nor an octave shift ever meets a changed clef there.

The expected values follow from numbers the tests already fix. The treble clef puts diatonic index 0 on step byte 91. In the pitch table, step 128 is 43 under clef 2, 53 under clef 4, 76 under clef 6 and 31 under clef 9. In diatonic indices that is 25, 31, 44 and 18, against 37 for E4 under the treble clef. The difference between two clefs gives the shift in steps, and each octave adds or removes 7 steps and 12 half steps.

For the interval table this gives treble to bass an octave up as 12 half steps and 12 + 7 = 19 steps, and bass to treble as 0 and -12. Treble to clef 9 two octaves up gives 24 half steps and 19 + 14 = 33 steps. I also want a request that keeps the treble clef and only moves an octave up, giving 12 and 7, because there the clef difference contributes nothing and the octave count stands alone.

The spelling cases then need to bring in the key. With three flats on both sides, a bare `kE4` is E flat by the key signature, and under the bass clef it should land on `kE4 + 12` still without a sign. With two sharps, an F natural moved to the bass clef an octave up should land on `kF4 + 19` and keep `accidentals::kNatural`, since the key on the new side would otherwise make it sharp. With the present entries, a new side that failed to load its key signature would pass, because both keys are 0.

Two further spelling entries cover the remaining combinations: treble to bass an octave down, which takes `kE4` to `kE4 + 5`, and a flat going from bass to alto, which moves it 6 steps down. The second starts from a clef other than treble, so it shows that the old clef is read from the request. I keep all of these on `kKeepLineSpace`, where the expected line follows directly from the shift. Expectations for linked spelling under a clef change would rest on a choice between enharmonic names that I cannot derive as firmly.

Accidentals also have to carry through a measure when the clef is what changes. I take treble to bass an octave down: an F sharp on `kF4` should give `kF4 + 5` with a sharp, and a bare `kF4` after it should give just `kF4 + 5`. On the new side that step should read 54, which is 66 less 12. After `BeginMeasure(1)` the same bare note should again need no sign and should read 53. If the new side kept its sharp across the barline, the bare note would need a natural and the check would fail.

The range table has one clef entry, and it leaves through the top. I add one that leaves through the bottom: step 100 under the treble clef is index 9, and two octaves down makes it -5. I also add a note that is already out of range before any move, step 102 under the bass clef, where index 0 is step 103. Both run through the existing loop, which gives the note a sharp and checks that `to.state` is unchanged after the rejection.

The pitch table needs a small extension too, because the sounding pitch is the yardstick for everything else. Its present rows combine a nonzero key only with clef 1. One row with two sharps or three flats for each of clefs 2, 4, 6 and 9 closes that gap. For example, step 134 under the bass clef is F3 at 53, and two sharps make it 54; step 130 under the alto clef is A3 at 57, and three flats make it 56.

Single examples still leave many combinations aside, so I also want a property check: after a clef change, each mapped note sounds its old pitch plus 12 half steps per octave. I walk through the pairs of five clefs, keys from -7 to 7, and octaves from -1 to 1. The space is small enough to cover with loops, which is clearer here than random draws and makes a failure easy to place from its message. I limit the clefs to those whose pitches the table states, so a wrong expectation about another kind cannot creep in.

Within one measure, each of the seven steps from `kC4` up gets the codes bare, sharp, bare, flat, bare, natural in turn. Each bare note after a sign relies on the state that the previous note left, on both sides at once. As both pitches depend on that state, they have to be read after `MapNote`. The lowest index that arises is 9 and the highest is 55, well inside the limits 0 and 69, so asserting that a word comes back is safe.

None of this calls for a change in the contexts themselves, and the existing expectations stay as they are. The new checks rest on the relation between steps, clefs and keys that the tests already state, so they should hold with the present code. What they add is that a later change to the clef handling, for example one that drops the key on the new side or mixes up the sign of the octave, will show up here.

@@ -54,6 +54,10 @@
       {"treble to bass", {kTransposeClef, 0, 0, 1, 2, 0}, 0, 12},
       {"treble to bass, octave down", {kTransposeClef, 0, 0, 1, 2, -1}, -12, 5},
       {"bass to alto", {kTransposeClef, 0, 0, 2, 4, 0}, 0, -6},
+      {"treble to bass, octave up", {kTransposeClef, 0, 0, 1, 2, 1}, 12, 19},
+      {"bass to treble", {kTransposeClef, 0, 0, 2, 1, 0}, 0, -12},
+      {"treble to clef 9, two octaves up", {kTransposeClef, 0, 0, 1, 9, 2}, 24, 33},
+      {"treble stays, octave up", {kTransposeClef, 0, 0, 1, 1, 1}, 12, 7},
   };
   for (const Case& c : cases) {
     const TTransposeContexts pair = Started(c.request);
@@ -144,6 +148,34 @@
        0,
        kE4,
        accidentals::kSharp},
+      {"treble to bass an octave down",
+       {kTransposeClef, 0, 0, 1, 2, -1},
+       kKeepLineSpace,
+       kE4,
+       0,
+       kE4 + 5,
+       0},
+      {"treble to bass with E flat from the key",
+       {kTransposeClef, -3, -3, 1, 2, 0},
+       kKeepLineSpace,
+       kE4,
+       0,
+       kE4 + 12,
+       0},
+      {"treble to bass an octave up with F natural in D major",
+       {kTransposeClef, 2, 2, 1, 2, 1},
+       kKeepLineSpace,
+       kF4,
+       accidentals::kNatural,
+       kF4 + 19,
+       accidentals::kNatural},
+      {"bass to alto keeps the flat",
+       {kTransposeClef, 0, 0, 2, 4, 0},
+       kKeepLineSpace,
+       kE4,
+       accidentals::kFlat,
+       kE4 - 6,
+       accidentals::kFlat},
       {"treble to bass keeps the pitch",
        {kTransposeClef, 0, 0, 1, 2, 0},
        kKeepLineSpace,
@@ -192,6 +224,20 @@
   EXPECT_EQ(*pair.to.PitchOfStep(kG4), 67);
 }
 
+TEST(TransposeContext, AccidentalsCarryWhenTheClefChanges) {
+  // Treble to bass, an octave down: the sharp is written once, and the bare F after it is still F
+  // sharp on both sides.
+  TTransposeContexts pair = Started({kTransposeClef, 0, 0, 1, 2, -1});
+  EXPECT_EQ(pair.to.MapNote(kF4, accidentals::kSharp, pair.from, kKeepLineSpace),
+            (kF4 + 5) | accidentals::kSharp << 8);
+  EXPECT_EQ(pair.to.MapNote(kF4, 0, pair.from, kKeepLineSpace), kF4 + 5);
+  EXPECT_EQ(pair.to.PitchOfStep(kF4 + 5), 54);
+  // A sharp left over on the new side would call for a natural here.
+  pair.BeginMeasure(1);
+  EXPECT_EQ(pair.to.MapNote(kF4, 0, pair.from, kKeepLineSpace), kF4 + 5);
+  EXPECT_EQ(pair.to.PitchOfStep(kF4 + 5), 53);
+}
+
 TEST(TransposeContext, NotesOutsideTheTenOctavesAreLeftAlone) {
   struct Case {
     const char* what;
@@ -205,6 +251,9 @@
       {"moved above the highest index", {kTransposeChangePitch, 0, 0, 1, 2, kMoveNone}, 160},
       {"moved below the lowest index", {kTransposeChangePitch, 0, 0, 1, -2, kMoveNone}, 91},
       {"a clef moving it out", {kTransposeClef, 0, 0, 1, 9, 2}, 150},
+      {"a clef moving it out below", {kTransposeClef, 0, 0, 1, 6, -2}, 100},
+      // Bass clef: step byte 103 is diatonic index 0.
+      {"below the lowest index of the bass clef", {kTransposeClef, 0, 0, 2, 1, 0}, 102},
   };
   for (const Case& c : cases) {
     TTransposeContexts pair = Started(c.request);
@@ -234,6 +283,7 @@
       {0, 1, kE4, 64}, {0, 2, 128, 43},  {0, 4, 128, 53},  {2, 1, kF4, 66},
       {2, 1, kC5, 73}, {2, 1, kG4, 67},  {-3, 1, kE4, 63}, {-3, 1, kC5 - 1, 70},
       {7, 1, kE4, 65}, {-7, 1, kF4, 64}, {0, 6, 128, 76},  {0, 9, 128, 31},
+      {2, 2, 134, 54}, {-3, 4, 130, 56}, {2, 6, 129, 78},  {-3, 9, 130, 34},
   };
   for (const Case& c : cases) {
     TTransposeContext context;
@@ -309,4 +359,35 @@
   }
 }
 
+// A clef change only writes the notes elsewhere: each one sounds its old pitch, moved by the
+// octaves asked for, whatever the key.
+TEST(TransposeContext, ClefChangesKeepThePitchApartFromOctaves) {
+  // The clef kinds whose pitches KeySignaturesAndClefsGivePitches states.
+  const int32_t clefs[] = {1, 2, 4, 6, 9};
+  // Each bare note after a sign depends on the accidental kept from the note before it.
+  const uint8_t codes[] = {0, accidentals::kSharp, 0, accidentals::kFlat, 0, accidentals::kNatural};
+  for (const int32_t oldClef : clefs) {
+    for (const int32_t newClef : clefs) {
+      for (int32_t key = -7; key <= 7; ++key) {
+        for (int32_t octaves = -1; octaves <= 1; ++octaves) {
+          TTransposeContexts pair = Started({kTransposeClef, key, key, oldClef, newClef, octaves});
+          for (int32_t step = kC4; step < kC5; ++step) {
+            for (const uint8_t code : codes) {
+              const auto word =
+                  pair.to.MapNote(static_cast<uint8_t>(step), code, pair.from, kKeepLineSpace);
+              ASSERT_TRUE(word);
+              const auto oldPitch = pair.from.PitchOfStep(step);
+              const auto newPitch = pair.to.PitchOfStep(*word & 0xff);
+              ASSERT_TRUE(oldPitch && newPitch);
+              EXPECT_EQ(*newPitch, *oldPitch + 12 * octaves)
+                  << "clef " << oldClef << "->" << newClef << " key " << key << " octaves "
+                  << octaves << " step " << step << " code " << int{code};
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
